The progress window tests only ever answer Yes to the question that follows a press of Abort. The other half of that exchange, where the user decides against stopping, is untested: a refusal that still killed the worker would go unnoticed, and the user would lose a long operation they chose to keep. Please cover it on the real window: press Abort, answer No, and check that the worker runs to its end, returns its own result and sees no abort. Both long-job cases should also confirm that the question is the documented Yes/No box.

The message box hook that these tests install is answerYes. It ignores both of its parameters, counts the call in g_asks and returns kIdYes. SetUp installs it for every case of the fixture, so whichever case brings up the abort question gets a confirmation. No case can choose another answer, and that is why the refusal has no coverage.

The refusal matters at least as much as the confirmation. The progress header describes a confirmation routine as one where true confirms the stop, and says that a confirmed stop reaches a worker as the "Thread User Abort" exception. The counterpart is that an unconfirmed request must leave the worker alone. If the record ignored the answer and stopped the worker anyway, AbortButtonStopsATwoSecondWorker would still pass, because its answer is always Yes.

The first thing I need is an answer that a case can set. I could write a second hook, answerNo, and have the new case install it over the first. That duplicates the counting, and it would duplicate again any other detail the hook records. One hook that returns an atomic g_answer is smaller, and SetUp resets that variable to kIdYes along with the counters. The existing case therefore keeps its answer without mentioning it, and a refusal in one case cannot leak into the next.

Atomics fit here because the neighbouring counters are atomics already. The question is probably put on the user-interface thread, since the header says workers leave confirming to it. I still prefer not to let the tests rest on which thread calls the hook, and an atomic costs nothing.

The hook also throws away the flags it receives, although they say which buttons the box offers. The header defines kAbortQuestionFlags as the box of an unforced request: Yes and No, with the negative button as the default. A test that answers No means little if the box has no No button, so the hook stores the flags in g_askflags and both long-job cases compare them with that constant. The flags are stored before g_asks is increased, so anyone who sees a count also sees the flags that belong to it.

The second thing I need is the press itself. The present case holds a QTimer, a counter and a lambda that looks for the button every 50 ms, saves a picture of the window, counts and clicks. The refusal needs exactly the same sequence. Copying the lambda would leave two versions of a delicate piece of code, so I move it into a small class, AbortClicker, which owns the timer and the counter. It keeps the order of grab, count and click, and it still returns early once a press has been made.

The picture name becomes a constructor argument. The existing case passes progress_window.png, so its picture keeps its name and folder. The new case passes progress_window_refused.png, because otherwise the later of the two cases would overwrite the picture of the earlier one. The class takes a std::string, so I include the string header directly and do not rely on another header to bring it in.

The lambda now captures this, so lifetime deserves a look. The timer is a member of the same object, so the connection cannot outlive what it captures. The object also cannot be copied by accident, because QTimer is not copyable. The existing call to clicker.stop() after the wait stays valid, since the class offers a stop of its own that stops the timer.

Take the confirmed press first. Today the hook returns kIdYes, which is 6, and the case expects r to be 0, one click, one question and one abort. With the new hook g_answer is 6 from SetUp, so the record receives the same value and those expectations stand. The only addition is that g_askflags must equal 0x311, the value of kAbortQuestionFlags.

Now take the refused press. Under the present hook there is no way to express it, because setting anything in the case still yields 6 and a stopped worker. With the new hook the case sets g_answer to kIdNo, which is 7, and the same click leads to a box that is answered with 7. The case then expects r to be 7 as well, but that 7 is the worker's result and only happens to equal the button command. It is the value that I take twoSecondJob to return when it runs to its end, which is worth checking against the routine.

Since the two sevens could confuse a reader, the result is not the only evidence. The case also requires g_aborts to be 0, so no abort exception reached the thread exception handler, and g_finished to be true, so the worker got to its end. Together with a click count of exactly 1, this separates a refusal that was honoured from a run in which the button was never found. Without the checks on the click and the question, a window that failed to appear would make the case pass for the wrong reason.

For the number of questions in the refused case I ask for at least one, not exactly one. The headers say what a confirmation means, but they do not promise how often a refused request is put again, and I do not want to pin a count that I only infer. The lower bound does what this case needs, which is to prove that the No was really given. The confirmed case keeps its exact count of 1.

The refused case sets no time limit. It is meant to run for the worker's full length, and a bound there would only add a way to fail on a loaded machine. It does finish like the other one, by clearing the record and checking that no Abort button is left, because a window that survived a refusal would be as wrong as one that survived a stop. The comment at the top of the file lists the cases, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
-// The progress window on real widgets: a long job stopped through the window's Abort button, a
-// short one that never builds a window.
+// The progress window on real widgets: a long job stopped through the window's Abort button, one
+// that goes on because the user answers No to the abort question, a short one that never builds a
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "foundation/driverex.h"
@@ -32,9 +34,12 @@
 }
 
 std::atomic<int> g_asks{0};
-int answerYes(const char16_t*, uint32_t) {
+std::atomic<uint32_t> g_askflags{0};  // the flags of the last question
+std::atomic<int> g_answer{kIdYes};    // the button that the user presses in it
+int answerQuestion(const char16_t*, uint32_t flags) {
+  g_askflags = flags;
   ++g_asks;
-  return kIdYes;
+  return g_answer;
 }
 std::atomic<int> g_aborts{0};
 void threadExcept() {
@@ -75,16 +80,45 @@
   return nullptr;
 }
 
+// Presses the Abort button once, as soon as the progress window shows it, and leaves a picture of
+// the window as it looked before the press.
+class AbortClicker {
+ public:
+  explicit AbortClicker(const std::string& picture)
+      : path_(QString::fromStdString(test::outputDir() + "/" + picture)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+    timer_.start(50);
+  }
+  void stop() { timer_.stop(); }
+  int clicks() const { return clicks_; }
+
+ private:
+  void press() {
+    if (clicks_) return;
+    if (QPushButton* b = abortButton()) {
+      b->window()->grab().toImage().save(path_, "PNG");
+      ++clicks_;
+      b->click();
+    }
+  }
+
+  QString path_;
+  int clicks_ = 0;
+  QTimer timer_;
+};
+
 class PopStatusUi : public ::testing::Test {
  protected:
   void SetUp() override {
     srcstr_initialize();
     DriverEx_Initialize();
     SetPopStatusDialogFactory(countingFactory);
-    SetMessageBoxHook(answerYes);
+    SetMessageBoxHook(answerQuestion);
     SetThreadExceptHandler(threadExcept);
     g_built = 0;
     g_asks = 0;
+    g_askflags = 0;
+    g_answer = kIdYes;
     g_aborts = 0;
     g_finished = false;
   }
@@ -96,31 +130,39 @@
 };
 
 TEST_F(PopStatusUi, AbortButtonStopsATwoSecondWorker) {
-  int clicks = 0;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (clicks) return;
-    if (QPushButton* b = abortButton()) {
-      b->window()->grab().toImage().save(QString::fromStdString(test::outputDir() + "/progress_window.png"), "PNG");
-      ++clicks;
-      b->click();
-    }
-  });
-  clicker.start(50);
+  AbortClicker clicker("progress_window.png");
   const auto start = Clock::now();
   PPopStatusRec rec = _PopStatusInitialize(u"Copying sectors", nullptr);
   const int32_t r = _CallViaThread(twoSecondJob, reinterpret_cast<intptr_t>(&rec), 300, TPopStatusVar::of(rec));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   clicker.stop();
   EXPECT_EQ(r, 0);  // a stopped worker's exit code
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicker.clicks(), 1);
   EXPECT_EQ(g_asks.load(), 1);
+  EXPECT_EQ(g_askflags.load(), kAbortQuestionFlags);
   EXPECT_EQ(g_aborts.load(), 1);
   EXPECT_FALSE(g_finished);
   // That the worker stopped early is shown by g_finished above; the bound only catches a hang
   // (on a loaded machine the window's start-up and tear-down alone can take 100 ms or more).
   EXPECT_LT(took, 5000);
   EXPECT_EQ(g_built.load(), 1);
+  PopStatusClear(rec);
+  EXPECT_EQ(abortButton(), nullptr);  // the window is gone
+}
+
+TEST_F(PopStatusUi, RefusedAbortLetsTheWorkerFinish) {
+  g_answer = kIdNo;
+  AbortClicker clicker("progress_window_refused.png");
+  PPopStatusRec rec = _PopStatusInitialize(u"Copying sectors", nullptr);
+  const int32_t r = _CallViaThread(twoSecondJob, reinterpret_cast<intptr_t>(&rec), 300, TPopStatusVar::of(rec));
+  clicker.stop();
+  // The button was pressed and the question answered, so the worker had a request to survive.
+  EXPECT_EQ(clicker.clicks(), 1);
+  EXPECT_GE(g_asks.load(), 1);
+  EXPECT_EQ(g_askflags.load(), kAbortQuestionFlags);
+  EXPECT_EQ(r, 7);  // the job's own result
+  EXPECT_EQ(g_aborts.load(), 0);
+  EXPECT_TRUE(g_finished.load());
   PopStatusClear(rec);
   EXPECT_EQ(abortButton(), nullptr);  // the window is gone
 }
